Go to takes its target as a line number only. Inside a Do loop, that means the number of the loop's own Do or Loop line has to be worked out by hand, and it goes wrong as soon as lines are inserted above it. Please let the target also be Do or Loop, meaning that line of the enclosing loop, and Outer Do or Outer Loop, meaning that line of the loop one level further out. The run should continue as if that line's number had been given. Numeric targets, Exit Do and Loop must behave as they do now.

ExecuteGoTo passes the text of Label10 straight to StrictNumberOf, subtracts 2 from the result, stores that in ProgramCounter and selects the corresponding line. The subtraction fits a one-based line number, a zero-based index, and a run loop that probably advances the counter by one after each statement. A number is therefore the only way to say where to go. A target such as Loop also reaches StrictNumberOf, which presumably rejects it as not being a number.

That is awkward inside loops, because the place a program most often wants to reach is the loop's own first or last line. Exit Do and Loop already find those lines by scanning, so they keep working when the listing grows. Go to depends on a position that shifts with each insertion above it. With nested loops it is worse: Exit Do reaches only the Loop line that closes the innermost loop, so starting the next pass of the outer loop from inside the inner one needs a hard-coded number.

I want four words as targets: Do, Loop, Outer Do and Outer Loop. The first two reuse IsLoopHead and IsLoopEnd, so a target is spelled exactly like the line it refers to. The other two are compared as whole texts. I considered a numeric level after the word, but that needs a small parser and rules for zero, negative and fractional counts. Two levels cover the ordinary nested case, and a deeper jump can still use a line number.

The obstacle is that ScanLoop both reads and writes ProgramCounter. Going out two levels means scanning once, then scanning again from the line just matched. If I called the present function twice and the second scan failed because there is no outer loop, the counter would already sit on the inner loop's line. I prefer ScanLoop to take its starting counter as a parameter and return the matched one, so that the caller decides when to store it. A failed jump then leaves ProgramCounter as it was, although the selection may have moved during the scan.

The alternative is to let a single scan run until the depth reaches -2. In the line-by-line loop that is a trivial change, but the remembered path through ScanLoopFrom keeps its own record of stops, and I would have to prove that this record stays right for a lower depth. Repeating the scan avoids the question. Starting from the inner Loop line with depth 0, the next unmatched Loop line going forward is the outer one, and the same holds going backward for Do.

Two thin helpers, LoopHeadBefore and LoopEndAfter, keep each direction paired with its opener and closer. ExecuteExitDo and ExecuteLoop store what they return, which gives them the same starting counter, direction and predicates as today. The remembered path still builds its result with IndexLike from the starting counter, and the other path still steps a copy of that counter, so the counter's kind is handled as before.

For Go to, I turn the matched index into a line number by adding 1 and let the existing code do the rest. That is deliberate: the counter becomes a Number holding target - 2 and the selection follows it, exactly as if the user had typed that line number. Storing the scan result directly would be wrong, because the counter would rest on the matched line itself and the run loop would probably step past it without executing it.

Take seven lines with indices 0 to 6: Do, Do, a statement, the Go to, Loop, a statement, Loop. The Go to is at index 3. With target 7, the counter becomes 5 both today and afterwards. With Outer Loop, today's code hands the words to StrictNumberOf. The new code finds index 4, then index 6, gets line number 7 and stores 5. With Do, it finds index 1, gets line number 2 and stores 0. With Outer Do it finds index 0, gets line number 1 and stores -1, the same value that Go to 1 stores.

A word used where no such loop encloses the statement has no line to match, so the scan should fail the way a stray Exit Do does. I add no separate message for it. Matching is exact, so a lower-case loop still goes to StrictNumberOf. It still has to be checked that whatever fills Label10 passes these words through unchanged.

Tests should pin the stored counter and the selected line for each of the four words in the nested listing above, and compare them with the equivalent numeric target. A sibling loop between the Go to and the enclosing loop's end should be skipped. One more case should use Outer Do with only a single enclosing loop and check that ProgramCounter is unchanged after the failure. Exit Do and Loop need a nested case each, since they now store the result themselves.

@@ -1,5 +1,8 @@
-// End, Go to, Exit Do and Loop.
+// End, Go to (a line number, or a line of an enclosing loop), Exit Do and
+// Loop.
 #include "flow/jumps.h"
+
+#include <optional>
 
 #include "flow/scan_matches.h"
 #include "host/failure.h"
@@ -43,17 +46,15 @@
   return i;
 }
 
-// Probes line by line from the counter in `direction`, moving the selection,
-// until the depth (raised by `opener`, lowered by `closer`) reaches -1; the
-// counter is left on the matched line.
-void ScanLoop(Machine& m, int direction, bool (*opener)(TextView), bool (*closer)(TextView)) {
-  Value& counter = m.state.ProgramCounter;
+// Probes line by line from the counter `i` in `direction`, moving the
+// selection, until the depth (raised by `opener`, lowered by `closer`) reaches
+// -1. Returns the counter of the matched line; storing it is up to the caller.
+Value ScanLoop(Machine& m, Value i, int direction, bool (*opener)(TextView),
+               bool (*closer)(TextView)) {
   ProgramList& list = m.form.List1;
-  if (const auto start = RememberedIndexOf(counter, list.CountLines())) {
-    counter = IndexLike(counter, ScanLoopFrom(m, *start, direction, opener == IsLoopEnd));
-    return;
+  if (const auto start = RememberedIndexOf(i, list.CountLines())) {
+    return IndexLike(i, ScanLoopFrom(m, *start, direction, opener == IsLoopEnd));
   }
-  Value i = counter;
   int depth = 0;
   while (depth != -1) {
     i = AddKeepingKind(i, direction);
@@ -65,7 +66,42 @@
       --depth;
     }
   }
-  m.state.ProgramCounter = i;
+  return i;
+}
+
+// The Do line of the loop around `from`.
+Value LoopHeadBefore(Machine& m, const Value& from) {
+  return ScanLoop(m, from, -1, IsLoopEnd, IsLoopHead);
+}
+
+// The Loop line of the loop around `from`.
+Value LoopEndAfter(Machine& m, const Value& from) {
+  return ScanLoop(m, from, +1, IsLoopHead, IsLoopEnd);
+}
+
+// A Go to target given as a line of an enclosing loop: its Do or its Loop,
+// `levels` loops out, 1 being the innermost.
+struct LoopTarget {
+  bool head;
+  int levels;
+};
+
+// Empty when the target is not one of the loop words.
+std::optional<LoopTarget> LoopTargetOf(TextView target) {
+  if (IsLoopHead(target)) return LoopTarget{true, 1};
+  if (IsLoopEnd(target)) return LoopTarget{false, 1};
+  if (target == U"Outer Do") return LoopTarget{true, 2};
+  if (target == U"Outer Loop") return LoopTarget{false, 2};
+  return std::nullopt;
+}
+
+// The line number, counted from 1, that the loop target stands for.
+double LineNumberOf(Machine& m, const LoopTarget& target) {
+  Value line = m.state.ProgramCounter;
+  for (int level = 0; level < target.levels; ++level) {
+    line = target.head ? LoopHeadBefore(m, line) : LoopEndAfter(m, line);
+  }
+  return LineIndexOf(line) + 1;
 }
 
 }  // namespace
@@ -83,17 +119,19 @@
 }
 
 void ExecuteGoTo(Machine& m) {
-  const double target = StrictNumberOf(m.form.Label10.text());
+  const auto& text = m.form.Label10.text();
+  const auto loop = LoopTargetOf(text);
+  const double target = loop ? LineNumberOf(m, *loop) : StrictNumberOf(text);
   m.state.ProgramCounter = Value::Number(target - 2);
   m.form.List1.SelectLine(LineIndexOf(m.state.ProgramCounter));
 }
 
 void ExecuteExitDo(Machine& m) {
-  ScanLoop(m, +1, IsLoopHead, IsLoopEnd);
+  m.state.ProgramCounter = LoopEndAfter(m, m.state.ProgramCounter);
 }
 
 void ExecuteLoop(Machine& m) {
-  ScanLoop(m, -1, IsLoopEnd, IsLoopHead);
+  m.state.ProgramCounter = LoopHeadBefore(m, m.state.ProgramCounter);
 }
 
 }  // namespace lns
